The asynchronous in-place `Timecode::set` forms silently overwrite any change made to the receiver while the source is still answering. The timecode belongs to the call until the future completes, so such a change is a caller's mistake, but today it just vanishes and is hard to track down. Please add a build option, `TALLYVANE_CHECK_PENDING_SET`, off by default. With it defined, a set that finds its receiver changed when the answer arrives should leave the receiver alone and report `std::logic_error` through the future. Builds without it must behave as they do now.

Each of the three in-place `set` forms copies the receiver into `start` at the call, lets the source answer from that copy, and finishes with a lambda that assigns the answer to `*this`. That assignment looks at nothing. If the caller touches the receiver between the call and the answer, the change is replaced along with everything else, and the comment above the first form says so openly.

The class already states that the timecode is the call's until the future completes, so a caller who changes it meanwhile breaks the contract. The trouble is that the break leaves no trace: the future succeeds and the receiver holds a perfectly sensible timecode. Suppose the receiver is 01:00:00:00 at `fps25`, the source will answer 02:00:00:00, and the caller raises `components.frames` to 10 before the answer comes. Today the receiver ends at 02:00:00:00 and the ten frames are gone. Without the option that stays the result. With `TALLYVANE_CHECK_PENDING_SET` defined, the future throws `std::logic_error` and the receiver stays at 01:00:00:10, so both the mistake and the value it concerns can be inspected.

I make this a build option because the overwriting is documented behaviour. Some caller may rely on it, knowingly or not, and turning it into an error everywhere would be a different and larger decision. A runtime switch would need a new parameter or a setting on the class, which is too much for a diagnostic. The macro only sets a `constexpr bool`, and the check itself is ordinary code behind that constant. Both kinds of build therefore compile the same lines, and the check cannot rot unnoticed in the configuration that nobody builds. The price in a default build is one more small `Timecode` copy per call, which is negligible next to starting a thread.

I prefer an exception to an `assert`. The finish step runs inside the asynchronous work, where an abort would stop the process far from the code that made the change. An exception thrown there travels through the future, which is how these calls already deliver a source's failure, and it surfaces at the `get()` of the very call whose receiver was disturbed. `std::logic_error` suits it because the fault lies in the program and not in the timecode; `TimecodeValidationError` would wrongly suggest that the source gave a bad value.

The comparison must not use `operator==` on `Timecode`. That operator goes by frame rate, subframes base and rounded real time, and it ignores the upper limit. A caller who switches `upperLimit` from `max24Hours` to `max100Days` during the wait would pass as unchanged, and the new limit would then be lost. Comparing `components` and `properties` directly covers the whole public state, and both types have a defaulted equality. The throw comes before the assignment, so a refused answer leaves the receiver exactly as the caller made it.

The three finish lambdas are identical today, so one helper, `writtenTo`, can replace them all. It takes the receiver by reference, but the lambda it returns keeps a pointer, which makes it plain that the receiver has to outlive the work. The helper takes its own copy of the receiver during the call, as the `start` captures do, so both describe the same moment. The comment about overwriting becomes true only without the option and has to say so.

The check has limits. A change made after the answer has been written is not caught, and neither is one that puts the old value back before the answer arrives. A change from another thread remains a data race, so the option is a debugging aid and no form of synchronisation. I leave the in-place arithmetic alone: it probably works on the receiver's value at completion, so a change there is combined with the operand and not lost.

A test built with the option should use a source held back by a promise. It should change the receiver, release the answer, and expect `std::logic_error` with the changed value intact, for all three forms. One case should change only `upperLimit`, and another should leave the receiver untouched and see the answer arrive. In a default build, the same held-back source should show the answer replacing the change.

@@ -2,6 +2,8 @@
 // thread of its own and then does what its synchronous twin does with that answer: a
 // set takes the timecode the source set, arithmetic takes it as a Timecode operand.
 #include "timecode/async_timecode_sources.h"
+
+#include <stdexcept>
 
 namespace tallyvane {
 
@@ -53,6 +55,27 @@
 // The finish step for forms whose result is the answer itself.
 Timecode unchanged(Timecode answer) { return answer; }
 
+// Build option: define TALLYVANE_CHECK_PENDING_SET to find callers that change a timecode while an
+// asynchronous set of it is pending. It is a debugging aid and does not synchronise anything.
+#ifdef TALLYVANE_CHECK_PENDING_SET
+constexpr bool kCheckPendingSet = true;
+#else
+constexpr bool kCheckPendingSet = false;
+#endif
+
+// The finish step for the in-place set forms: the answer replaces the receiver. With the check on,
+// a receiver changed since the call keeps its change and the future throws std::logic_error.
+auto writtenTo(Timecode& receiver) {
+    return [target = &receiver, before = receiver](Timecode answer) {
+        // Member by member, because == on timecodes ignores the upper limit.
+        if (kCheckPendingSet &&
+            (target->components != before.components || target->properties != before.properties)) {
+            throw std::logic_error("Timecode changed while an asynchronous set was pending.");
+        }
+        *target = std::move(answer);
+    };
+}
+
 // An operand as the synchronous forms read a source value: a plain source at the
 // receiver's properties, a rich one at those it brings.
 Timecode operandAnswer(const AsyncTimecodeSourceValue& operand, const TimecodeProperties& receiver) {
@@ -110,24 +133,25 @@
 
 // The start is a copy taken now, while finish writes through this when the answer arrives. The
 // receiver must stay alive until the future completes, and the ref-qualifier keeps a temporary
-// from being the target. Changes made to the receiver in between are overwritten.
+// from being the target. Changes made to the receiver in between are overwritten, or reported
+// through the future in a build with TALLYVANE_CHECK_PENDING_SET.
 std::future<void> Timecode::set(AsyncTimecodeSourceValue source) & {
     return afterAnswer(
         std::move(source), [start = *this](const AsyncTimecodeSourceValue& s) { return answerOf(s, start); },
-        [this](Timecode answer) { *this = std::move(answer); });
+        writtenTo(*this));
 }
 
 std::future<void> Timecode::set(AsyncTimecodeSourceValue source, ValidationRule rule) & {
     return afterAnswer(
         std::move(source),
         [start = *this, rule](const AsyncTimecodeSourceValue& s) { return answerOf(s, start, rule); },
-        [this](Timecode answer) { *this = std::move(answer); });
+        writtenTo(*this));
 }
 
 std::future<void> Timecode::set(AsyncRichTimecodeSourceValue source) & {
     return afterAnswer(
         std::move(source), [start = *this](const AsyncRichTimecodeSourceValue& s) { return answerOf(s, start); },
-        [this](Timecode answer) { *this = std::move(answer); });
+        writtenTo(*this));
 }
 
 // Works on a copy of the receiver, so the receiver itself never changes and may go away before the
